The playback code works out basic facts about a song in the middle of its event handlers. Whether the song player holds the current song is spelled out as a two-step test in three handlers. The handler for a reported length needs an optional copy, a branch and a search loop to find the song it was measured on. The play-count rule is a dense conditional with bare numbers. Please simplify these places so that each rule reads plainly and the handlers show only what they do. Playback, play counts and learned lengths must behave exactly as they do today.

Three small questions about songs are answered inline here, and each answer takes more code than the question deserves. The first is whether the song the player holds is the current one. The second is which queued song a reported length belongs to. The third is how far a song must play before it counts. None of the answers is wrong, so this is purely a matter of making them readable without changing a result.

The first question appears in `play()`, `onAlarm()` and `onPlayerFailed()`. The first two test `m_loadedId && *m_loadedId == current->id`, and the third tests the negation, `!m_loadedId || *m_loadedId != current->id`. Since `m_loadedId` is a `std::optional<qint64>`, the standard comparison with a plain value already covers the empty case: an empty optional is unequal to every value. So `m_loadedId == current->id` and `m_loadedId != current->id` say the same thing without the separate emptiness test.

The case to check is a song whose id is 0, because a careless rewrite with `value_or(0)` would take an empty `m_loadedId` for that song. The optional comparison does not: with `m_loadedId` empty and `current->id` equal to 0, `==` is false and `!=` is true, exactly as the longer tests give. With `m_loadedId` holding 7 and a current id of 7, both forms agree that the song is loaded. I keep the `m_player` test in `play()` and `onAlarm()`, because it asks a different thing and this work gives no reason to drop it.

`onDuration()` is the heaviest of the three. It declares a `std::optional<Song>`, fills it from the current song when the address matches, and otherwise loops over the queue and breaks at the first match. It then compares ids to learn whether the match was the current song, and copies the song a second time into `song`. The intent is one lookup with a preference: the current song first, then the first queued song with that address. A file-local function, `queuedSongAt`, can state that and return a pointer, with null for no match.

Returning a pointer into the queue raises a lifetime question, because `setQueue` is called a few lines later and replaces the queue the pointer refers to. The handler therefore has to take everything it needs before that call. It computes `isCurrent` and copies the song into `song` first, and does not touch `measured` afterwards. I leave a short comment there, since a later reader could easily move a use of `measured` below `setQueue`.

The id comparison behind `isCurrent` can become a pointer comparison. When the current song has the reported address, `queuedSongAt` hands back the very pointer that `currentSong()` gives. When it falls through to the search, the match has an address the current song does not have, so it is a different entry, and the queue promises that no two of its songs share an id. Take a queue of A, B and C with B current: a length reported for B's address gives B and `isCurrent` true under both forms, one for A's address gives A and false, and an address outside the queue makes the handler return before it stores anything.

The play-count rule in `onPosition()` packs a range test, a rounded multiplication and a fallback into one conditional. I move it into `countedFromMs`, which names the two limits and handles the fallback first. A length of 20,000 ms still gives a threshold of 18,000 ms. A length of 32,999 ms gives 29,699 ms, and 33,000 ms gives 30,000 ms. A length of 0 gives 30,000 ms as well, so a song whose length is still unknown is not counted at its very start.

Both helpers go in an unnamed namespace at the top of the file rather than into `PlayerController`. They need only a queue, an address or a number, so private members would widen the class declaration for nothing. The load test stays inline because, written as one comparison, it is already as short as a call would be.

One tempting step is to let `onAlarm()` call `play()`, since both continue with `startPlayback()` when the song is loaded. I leave that alone: `play()` calls `setHeld(false)` just before its test, while `onAlarm()` reaches the same test with the hold still in place, and the header says the hold stays until the song player reports playing or the resume fails. Sharing the code would drop that hold early and change what other parts of the program see.

Existing tests should pass unaltered, because no signal, stored value or order of calls is meant to move. Tests worth having would pin the boundaries: a play counted at 29,699 ms but not at 29,698 ms for a 32,999 ms song, and at 30,000 ms for a song of 33,000 ms or of unknown length. Another would report a length late for an earlier song in the queue and check that this song, not the current one, receives it. A last one would report a length for an address outside the queue and check that the lengths cache stays as it was.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace vorela {
+
+namespace {
+
+// How far a song must play to count as played: nine tenths of a short song, 30 seconds of any other (also of
+// one whose length is not known yet).
+qint64 countedFromMs(qint64 lengthMs)
+{
+    constexpr qint64 shortSongMaxMs = 32'999;
+    constexpr qint64 otherSongsMs = 30'000;
+    if (lengthMs < 1 || lengthMs > shortSongMaxMs)
+        return otherSongsMs;
+    return qint64(std::llround(double(lengthMs) * 0.9));
+}
+
+// The queue's song at this address: the current one when it matches, else the first that does; null without
+// a match. Points into the queue.
+const Song *queuedSongAt(const PlayQueue &queue, const QString &uri)
+{
+    const Song *current = queue.currentSong();
+    if (current && current->uri == uri)
+        return current;
+    const auto found = std::find_if(queue.songs.cbegin(), queue.songs.cend(),
+                                    [&uri](const Song &song) { return song.uri == uri; });
+    return found == queue.songs.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void PlayerController::ensurePlayer()
 {
@@ -107,7 +134,7 @@
 void PlayerController::onPlayerFailed(const QString &error)
 {
     const Song *current = m_state.queue.currentSong();
-    if (!current || !m_loadedId || *m_loadedId != current->id)
+    if (!current || m_loadedId != current->id)
         return;
     const Song song = *current;
     const bool wasPlaying = m_state.playing || m_starting;
@@ -151,7 +178,7 @@
         return;
     }
     setHeld(false);
-    if (m_player && m_loadedId && *m_loadedId == current->id) {
+    if (m_player && m_loadedId == current->id) {
         startPlayback();
         return;
     }
@@ -258,7 +285,7 @@
         setHeld(false);
         return;
     }
-    if (m_player && m_loadedId && *m_loadedId == current->id)
+    if (m_player && m_loadedId == current->id)
         startPlayback();
     else if (m_state.loading)
         m_pendingAutoplay = true;
@@ -327,9 +354,7 @@
     const Song *current = m_state.queue.currentSong();
     if (!current || m_counted || !m_state.playing)
         return;
-    const qint64 length = current->durationMs;
-    const qint64 threshold = (length >= 1 && length <= 32'999) ? qint64(std::llround(double(length) * 0.9)) : 30'000;
-    if (positionMs < threshold)
+    if (positionMs < countedFromMs(current->durationMs))
         return;
     m_counted = true;
     if (MusicLibraryController *lib = library())
@@ -341,21 +366,11 @@
     if (durationMs <= 0)
         return;
     // The song it was measured on: the current one, or (reported late) one before it in the queue.
-    const Song *current = m_state.queue.currentSong();
-    std::optional<Song> measured;
-    if (current && current->uri == uri) {
-        measured = *current;
-    } else {
-        for (const Song &song : m_state.queue.songs) {
-            if (song.uri == uri) {
-                measured = song;
-                break;
-            }
-        }
-    }
+    const Song *measured = queuedSongAt(m_state.queue, uri);
     if (!measured)
         return;
-    const bool isCurrent = current && current->id == measured->id;
+    // Both taken before setQueue, which replaces the queue `measured` points into.
+    const bool isCurrent = measured == m_state.queue.currentSong();
     Song song = *measured;
     if (song.durationMs != durationMs) {
         song.durationMs = durationMs;
